Some TsMux tests accept wrong output in bytes that the reference demultiplexer skips. In the adaptation field test, only the last stuffing byte is compared. Nothing checks the payload of null packets, or the PID, control bits and fill byte of foreign packets. The random test sets an adaptation field on every third packet of 0x00D2, but would pass if that setting had no effect. Please make these tests fail when such bytes are wrong, and name the offending byte when filler differs. The existing checks must stay as strict as they are, and TsMux itself should not change.

These tests rest on two kinds of check: direct reads of packet bytes, and a pass through tsref::Demux. The demultiplexer behaves like a receiver, so it discards what a receiver does not need. It counts a null packet and returns, it jumps over an adaptation field using the length byte, and it ignores a continuation payload when no section is under way on that PID. An empty errors list therefore says nothing about the contents of those bytes. For them, only the direct reads can catch a fault, and today those reads are too sparse.

The adaptation field test shows the problem on a small scale. With a length of 7, the length byte is at 4, the flags byte is at 5, and the stuffing runs from 6 to 11. The test reads bytes 4 and 5 and then only byte 11. Suppose TsMux wrote 0x00 at byte 8 and 0xFF in the rest of the stuffing. The check on p[11] passes, the payload still begins at byte 12, and the section comes back intact, so the test succeeds. Comparing bytes 6 to 11 makes it fail at byte 8. Byte 11 stays inside that range, so the present check is kept.

The test with null and foreign packets has a wider gap. It asks for a foreign packet filled with 0x47 and another filled with 0x00, yet for packets 4 and 6 it compares only the continuity counter. If the fill argument were ignored and both payloads held 0x00, the counters would still be 0 and 1, and the test would pass. With the payload compared, packet 4 fails at byte 4, where 0x00 stands instead of 0x47. The 0x47 fill matters because it equals the sync byte, so a stream without it no longer contains the misleading payload that the test asks for.

For the foreign packets I also want the header pinned down. The PID is 0x0100 and TsMux documents these packets as payload only with no unit start, so byte 1 is 0x01, byte 2 is 0x00, and the upper nibble of byte 3 is 1. Null packets are documented with a payload of 0xFF, so packets 2 and 3 should hold 0xFF from byte 4 to byte 187. I leave the adaptation-only packet at its present check of byte 3, because the interface does not spell out how the rest of that packet is filled, and I do not want to assert a guess.

The random test has a different weakness. It gives 0x00D2 an adaptation field on every third packet with length 0, but its final checks look only at errors, discontinuities and the returned sections. If TsMux ignored this option, every 0x00D2 packet would carry control value 1, and all sections would still come back in order. The test would then pass without covering the zero-length case at all. The packets of that PID have to be inspected in the stream itself.

To do that, I walk the stream, pick out the packets with PID 0x00D2, and count them separately, because packets of the other PIDs and null packets lie in between. The packets with count 0, 3, 6 and so on must have control value 3 and a length byte of 0, and the others must have control value 1. A lower bound on the count is also needed. Without it, the loop would pass silently if no packet matched, and with more than three packets the pattern has repeated at least once.

One alternative is to make the reference demultiplexer stricter about these bytes. I decide against it, because it models a receiver, and a receiver has no reason to reject a foreign payload or to know which fill byte was requested. Only the test knows what it asked for, so the expectation belongs in the test.

The filler comparison is needed in several places, so one small function should do it. It takes a half-open byte range and stops at the first mismatch, which avoids up to 184 failure messages for one bad packet. Its message gives the byte position, and SCOPED_TRACE in the calling loops supplies the packet index. The new expectations follow from the documented behaviour of TsMux, so a correct packetizer should pass them unchanged.

@@ -42,6 +42,14 @@
     // Packets lie back to back in Stream, so packet i starts at i * 188; i must stay below
     // PacketCount.
     return mux.Stream().data() + i * 188;
+}
+
+// Checks that bytes from to to - 1 of a packet all hold value. It stops at the first one that does
+// not, so a bad packet gives one failure with its position instead of up to 184.
+void ExpectFilled(const uint8_t* p, size_t from, size_t to, uint8_t value)
+{
+    for (size_t i = from; i < to; ++i)
+        ASSERT_EQ(p[i], value) << "at " << i;
 }
 
 tsref::Demux Reassemble(const TsMux& mux)
@@ -189,7 +197,7 @@
             EXPECT_EQ(p[3] >> 4, 3);  // adaptation field and payload
             EXPECT_EQ(p[4], 7);
             EXPECT_EQ(p[5], 0x00);  // no flags
-            EXPECT_EQ(p[11], 0xFF);
+            ExpectFilled(p, 6, 12, 0xFF);  // the demultiplexer skips these unread
         } else {
             EXPECT_EQ(p[3] >> 4, 1);
         }
@@ -223,6 +231,21 @@
     EXPECT_EQ(PacketAt(mixed, 5)[3], 0x21) << "adaptation only, counter of the packet before";
     EXPECT_EQ(PacketAt(mixed, 4)[3] & 0x0F, 0);
     EXPECT_EQ(PacketAt(mixed, 6)[3] & 0x0F, 1) << "foreign PID keeps its own counter";
+    // The demultiplexer looks at the payload of neither null nor foreign packets, so both are
+    // compared here.
+    for (size_t i = 2; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ExpectFilled(PacketAt(mixed, i), 4, 188, 0xFF);
+    }
+    const std::map<size_t, uint8_t> foreignFill = {{4, 0x47}, {6, 0x00}};
+    for (const auto& f : foreignFill) {
+        SCOPED_TRACE(f.first);
+        const uint8_t* p = PacketAt(mixed, f.first);
+        EXPECT_EQ(p[1], 0x01);  // no unit start, PID high bits 1
+        EXPECT_EQ(p[2], 0x00);
+        EXPECT_EQ(p[3] >> 4, 1);  // payload only
+        ExpectFilled(p, 4, 188, f.second);
+    }
     tsref::Demux d;
     d.Feed(mixed.Stream());
     EXPECT_TRUE(d.errors.empty()) << d.errors.front();
@@ -293,4 +316,21 @@
     EXPECT_EQ(d.discontinuities, 0);
     for (uint16_t pid : pids)
         EXPECT_EQ(d.Of(pid), sent[pid]) << "PID " << pid;
-}
+    // The sections come back the same with or without adaptation fields, so the option on 0x00D2 is
+    // checked in its packets: a field of just the length byte on packets 0, 3, 6 and so on.
+    size_t seen = 0;
+    for (size_t i = 0; i < mux.PacketCount(); ++i) {
+        const uint8_t* p = PacketAt(mux, i);
+        if ((((p[1] & 0x1F) << 8) | p[2]) != 0x00D2)
+            continue;
+        SCOPED_TRACE(i);
+        if (seen % 3 == 0) {
+            EXPECT_EQ(p[3] >> 4, 3);  // adaptation field and payload
+            EXPECT_EQ(p[4], 0);
+        } else {
+            EXPECT_EQ(p[3] >> 4, 1);
+        }
+        ++seen;
+    }
+    EXPECT_GT(seen, 3u) << "too few packets to see the adaptation field come round again";
+}
